When a bytecode entry in the sequence tests returns an array, the recorded outcome keeps its kind and its payload word, which is only an address, and leaves the text empty. A loop that delivers an array with wrong elements can therefore pass unnoticed. Make the outcome describe an array result by its elements, and have the instruction-sequence comparison check that description. Also cover arrays that are read back from a local, copied between locals, stored over a string and passed through a script call, including that the caller's array keeps its elements.

RunIn turns the RValue that an entry leaves into an Outcome, and the comparisons between the two loops see only what Outcome holds. For a string it copies the characters into text, because the payload is a pointer that says nothing about them. For an array the payload is just as much a pointer, to a RefArray, yet nothing is done for it: text stays empty, and v64 holds the address of the record.

In the sequence comparison an array result lands in the branch for kinds that are neither real nor string, so only v64 is compared. Two equal addresses show that both loops returned the same record, but not what was in it when each of them returned. Suppose a shared array holds 0 and 4, and one loop damages the second element to 5 on the way. Both outcomes then have kind VALUE_ARRAY, the same address and an empty text, so the check passes. With the elements in text, one side reads "[0.000000, 4.000000]" and the other "[0.000000, 5.000000]", and the comparison fails with both contents in the message.

I put the elements into the existing text field instead of adding a second field to Outcome. A result is either a string or an array, so the two uses cannot collide, and any check that already compares text picks up arrays without being touched. The description has to be taken inside RunIn, before RValue_Free(&result), because the result may hold the last reference to the record. Keeping the RValue in Outcome and comparing later would need a release in every test, which is easy to forget, since an RValue has no destructor.

The description itself is a small function, ElementsOf, that walks m_Rows and m_Items directly. Array_GetElement would be the alternative, but it takes a non-const value and a packed index, and the row lengths would have to come from the record anyway. Each row goes in its own brackets, so two rows of one element do not look like one row of two. A null arr means an empty array and gives an empty text. Numbers go through std::to_string, which keeps six decimals, and that is enough for the values used here. Other elements go through TextOf, so a string shows its characters and any other kind shows as "<kind N>". A nested array is therefore told apart by kind only, which I accept because the new cases do not nest.

In the sequence comparison I compare text unconditionally. It is empty for the kinds that have no description, so this costs nothing for them. The v64 comparison keeps exactly the kinds it has now, arrays included, so no check is lost; it only needs its condition spelled out, as it no longer hangs on the string branch.

The new test, ArraysArriveWithTheirElements, needs an array whose shape exercises the description. Arrays grow to exactly the written index and fill with the number 0, so writing 4 at index 1, "ab" at index 2 and 0.5 at ARRAY_ROW_STRIDE + 1 gives "[0.000000, 4.000000, ab][0.000000, 0.500000]". I assert that text on the array itself first. If it is wrong, the fault lies in the setup or in ElementsOf, and the comparison of the loops would be meaningless.

The four entries then move that array without writing it: through one local, through two locals, over a local that holds a string, and through a script without locals that returns its argument. Each runs in both loops and must give VALUE_ARRAY, the known elements and the same messages. Pinning the known text matters besides comparing the loops, since both could otherwise be wrong in the same way. I do not compare addresses in this test, because what matters to a script is the contents and not which record carries them.

After the runs I check the caller's array once more. Copies share the record, so a store or a return that released one reference too many, or wrote in place, would probably show up there as changed or missing elements. The argument copies come from ArgumentsOf and go back through Release, and the test frees its own reference to the array at the end.

@@ -18,10 +18,28 @@
     uint32_t kind = 0;
     double real = 0;
     int64_t v64 = 0;
-    std::string text; // a string result's text
+    std::string text; // a string result's text, an array result's elements
     std::vector<std::string> messages;
     uint32_t branches = 0;
 };
+
+// The elements of an array value, each row in brackets: numbers as
+// std::to_string writes them, other kinds as TextOf does.
+std::string ElementsOf(const RValue& v) {
+    std::string text;
+    const RefArray* a = v.arr; // null: an empty array
+    for (int32_t r = 0; a != nullptr && r < a->m_RowCount; ++r) {
+        const RefArrayRow& row = a->m_Rows[r];
+        text += "[";
+        for (int32_t c = 0; c < row.m_Length; ++c) {
+            const RValue& item = row.m_Items[c];
+            if (c > 0) text += ", ";
+            text += item.Kind() == VALUE_REAL ? std::to_string(item.real) : vmtest::TextOf(item);
+        }
+        text += "]";
+    }
+    return text;
+}
 
 class SequenceTest : public VMTest {
   protected:
@@ -35,6 +53,7 @@
         o.real = result.real;
         o.v64 = result.v64;
         if (o.kind == VALUE_STRING) o.text = vmtest::TextOf(result);
+        if (o.kind == VALUE_ARRAY) o.text = ElementsOf(result);
         o.messages = Messages();
         o.branches = g_VMBranchCounter - branches_before;
         RValue_Free(&result);
@@ -175,9 +194,8 @@
             EXPECT_TRUE(fast.real == general.real || (std::isnan(fast.real) && std::isnan(general.real)))
                 << c.name << ": " << fast.real << " against " << general.real;
         }
-        if (fast.kind == VALUE_STRING) {
-            EXPECT_EQ(fast.text, general.text) << c.name;
-        } else if (fast.kind != VALUE_REAL) {
+        EXPECT_EQ(fast.text, general.text) << c.name;
+        if (fast.kind != VALUE_REAL && fast.kind != VALUE_STRING) {
             EXPECT_EQ(fast.v64, general.v64) << c.name;
         }
         EXPECT_EQ(fast.messages, general.messages) << c.name;
@@ -267,6 +285,38 @@
     EXPECT_EQ(RunIn(false, "push_constants", {RValue(1.0)}).real, 70001 - 2.5 * 4294967296.0);
     EXPECT_EQ(RunIn(false, "mod_zero", {RValue(5.0)}).messages.size(), 1u);
     RValue_Free(&text);
+    RValue_Free(&list);
+}
+
+// Arrays moved without being written: through one local and through two,
+// over a local that holds a string, and through a script call. The result
+// has the elements of the caller's array, which keeps them.
+TEST_F(SequenceTest, ArraysArriveWithTheirElements) {
+    constexpr uint16_t kNoLocals = uint16_t(kCodeFlagNoLocals) << 13;
+    const std::string store = "push.v arg.0\npop.v.v local.a\npush.l.v a\n";
+    Load({{"echo", "push.v arg.0\nret.v\n", true, 0, kNoLocals},
+          {"one_local", store},
+          {"two_locals", store + "pop.v.v local.b\npush.l.v b\n"},
+          {"over_string", "push.s \"ab\"\nconv.s.v\npop.v.v local.a\n" + store},
+          {"through_call", "push.v arg.0\ncall.i echo 1\n"}});
+    RValue list;
+    RValue_SetReal(Array_GetWritableElement(&list, 1), 4);
+    RValue_SetString(Array_GetWritableElement(&list, 2), "ab");
+    RValue_SetReal(Array_GetWritableElement(&list, ARRAY_ROW_STRIDE + 1), 0.5);
+    const std::string elements = "[0.000000, 4.000000, ab][0.000000, 0.500000]";
+    EXPECT_EQ(ElementsOf(list), elements);
+    for (const char* name : {"one_local", "two_locals", "over_string", "through_call"}) {
+        std::vector<RValue> args = ArgumentsOf({&list});
+        const Outcome general = RunIn(true, name, args);
+        const Outcome fast = RunIn(false, name, args);
+        Release(&args);
+        EXPECT_EQ(general.kind, VALUE_ARRAY) << name;
+        EXPECT_EQ(fast.kind, VALUE_ARRAY) << name;
+        EXPECT_EQ(general.text, elements) << name;
+        EXPECT_EQ(fast.text, elements) << name;
+        EXPECT_EQ(fast.messages, general.messages) << name;
+    }
+    EXPECT_EQ(ElementsOf(list), elements);
     RValue_Free(&list);
 }
 
